When the registry's store or one of its files fails because of too many open files, lack of memory, a file system that has gone away or a path that is too long, the person gets general advice, or none that names the remedy. The system's sentence already states the reason, but the help after it does not fit. For these causes, the advice at start and in a session should say what to do. This includes SQLite itself running out of memory. The codes may say more than today, but they must keep their kind, because callers decide by it. Reasons stay as worded.

The advice depends on the code of a Failure and nothing else, so I start with how a system error becomes a code. codeOf translates errno values into SQLite codes, and every value without a case of its own ends at SQLITE_CANTOPEN. systemsFailure reads that result as "no sharper code" and keeps the status, while fileFailure returns it directly. In both functions the sentence comes from systemFailure and is specific, but the errno is lost for anyone who later asks what helps.

That loss matters for errors with a clear remedy. EMFILE means that the process has reached its limit on open files, and ENFILE means that the whole system has. ENOMEM means that memory is short. ESTALE, ENOTCONN and ETIMEDOUT are what a network or user-space file system typically gives when its other end is gone. ENAMETOOLONG means that the path has to be shorter. Telling a person to make sure that files can be opened there is poor help in any of these cases.

Two examples show the present results. fileFailure(EMFILE) gives the code SQLITE_CANTOPEN, which is 14, the same as for any errno that codeOf does not know. A status of SQLITE_IOERR_READ, which is 266, with ESTALE as the system error makes codeOf return SQLITE_CANTOPEN, so systemsFailure leaves 266 in place. Neither 14 nor 266 says anything about open files or a lost file system.

The tempting solution is to map these errors to other primary SQLite codes, as ENOSPC maps to SQLITE_FULL. I decide against it because the kind of a code steers the callers. The rescue code asks isUnreadable before it adds its help against damage, and the opening code asks isRefusal. If an SQLITE_IOERR status turned into SQLITE_NOMEM because errno was ENOMEM, those questions would probably get a different answer, and the program would take another path only because I wanted a better sentence.

So the additional information has to sit beside the status, not replace it. kOfReadOnlyFileSystem already sets a precedent by putting a detail above the primary code. SQLite's own extended codes use the second byte, and they fit in the low sixteen bits, so I take the third byte for the host's details. A mask, kHostDetail, picks that byte out. The details are numbered and not separate flags, since one errno gives at most one of them.

I then let codeOf take the status as a second parameter. Its default branch returns that status combined with whatever detailOf finds, and detailOf returns zero for an errno that it does not know. systemsFailure passes the status it was given, and fileFailure passes SQLITE_CANTOPEN, since it has no status. This also removes the comparison with SQLITE_CANTOPEN in systemsFailure, where an ordinary code doubled as a marker for "nothing found". For ENOSPC, EROFS and the other errors that already have a case, the result is the same as before.

With this, fileFailure(EMFILE) gives 14 combined with 0x010000, which is 65550, and the advice begins with lifting the limit on the number of open files. The read failure with ESTALE gives 266 combined with 0x040000, which is 262410, and the advice begins with connecting the file system again. The low eight bits are still 14 and 10, and the low sixteen bits are still the complete SQLite status. An errno such as EINVAL adds zero, so it gives exactly 14 or the unchanged status.

In whatHelpsFirst the detail has to be examined before the switch over the kind, for the same reason as the read-only file system code: the kind alone would lead to the general advice for SQLITE_CANTOPEN. I put the sentences in a helper that returns an empty text when there is no detail, and whatHelpsFirst then goes on to its switch. The order relative to kOfReadOnlyFileSystem does not matter, because that code carries nothing in the third byte.

Memory can also run out inside SQLite, and then the status is SQLITE_NOMEM with no errno involved. That status needs no detail, because its kind already states the cause, so a case in the switch is enough. Both routes should give the same words, and I keep the sentence once as a constexpr Sentence, a form that Translation.h describes for sentences used by name. I do not touch which questions SQLITE_NOMEM answers with yes; it only gains advice.

EMFILE and ENFILE deserve separate sentences. Closing other programs does nothing for a limit that applies to this process alone, while it does help when the system's table of open files is full. The three file system errors share one sentence, since the remedy is the same whether the handle is stale, the connection is missing or the answer takes too long. I leave EIO out of this group, because it describes a disk that fails to read and not necessarily one that is disconnected.

There is some risk in codes having more bits set than before. A caller that compares a code with SQLITE_CANTOPEN for equality would no longer match in these cases. The callers I know of ask isDamage, isUnreadable and isRefusal, and those probably all mask the code through kindOf, but a search for direct comparisons is still worthwhile. The new sentences also have no translations yet, and until the catalogues have them they are said in English, which Translation.h promises for such a case.

A test should call fileFailure with each of the seven errno values and check the text of whatHelpsAtStart and whatHelpsInSession, and also that isRefusal still holds and isUnreadable does not. An errno without a detail, such as EINVAL, should still give exactly SQLITE_CANTOPEN, and ENOSPC should still give SQLITE_FULL. Passing SQLITE_NOMEM directly to both advice functions covers the case without an errno. For the path through systemsFailure, a test needs a VFS that fails a read with ESTALE; it should check that isUnreadable holds for the resulting code, since the rescue relies on that.

@@ -2,9 +2,10 @@
  * Turns a failed SQLite status into a Failure: a sentence for a person and a code that may say
  * more than the status. storeFailure chooses by the primary kind of the status. For I/O and open
  * failures it asks systemsFailure for the operating system's error number, taken from the
- * connection or else from the journal or main file, and codeOf maps that number to a code. The
- * whatHelps functions then turn a code into advice, and they test the read-only file system code
- * before its primary kind.
+ * connection or else from the journal or main file, and codeOf maps that number to a code. Where
+ * no code of SQLite says what the number means, codeOf keeps the status and may add a detail of
+ * the host's own above SQLite's bits. The whatHelps functions then turn a code into advice, and
+ * they test the read-only file system code and the host's details before the primary kind.
  */
 #include "host/registry/StoreFailure.h"
 
@@ -24,6 +25,18 @@
 
 // Nobody has the rights that are missing there.
 constexpr int kOfReadOnlyFileSystem = SQLITE_PERM | 0x100;
+
+// The host's own details, of which a code has one at most. SQLite's extended codes stay within the
+// low sixteen bits, so a status keeps its kind and its SQLite detail when one of these is added.
+constexpr int kHostDetail = 0xFF0000; // of a code: the rest is SQLite's
+constexpr int kTooManyFilesOfProcess = 0x010000;
+constexpr int kTooManyFilesOfSystem = 0x020000;
+constexpr int kNoMemory = 0x030000;
+constexpr int kFileSystemGone = 0x040000;
+constexpr int kPathTooLong = 0x050000;
+
+// Helps whether the system or SQLite itself found no memory.
+constexpr auto kFreeMemory = Sentence(L"Close programs that take much memory");
 
 int kindOf(int status)
 {
@@ -60,7 +73,31 @@
     return 0;
 }
 
-int codeOf(int systemError)
+// What the system error says that no code of SQLite does; zero where there is nothing to add.
+int detailOf(int systemError)
+{
+    switch (systemError)
+    {
+    case EMFILE:
+        return kTooManyFilesOfProcess;
+    case ENFILE:
+        return kTooManyFilesOfSystem;
+    case ENOMEM:
+        return kNoMemory;
+    // The other end of a network file system, or the program behind a mounted one, is not there.
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+        return kFileSystemGone;
+    case ENAMETOOLONG:
+        return kPathTooLong;
+    default:
+        return 0;
+    }
+}
+
+// The status is what the code is made of where the system error has no code of its own.
+int codeOf(int systemError, int status)
 {
     switch (systemError)
     {
@@ -75,9 +112,8 @@
     case EROFS:
         return kOfReadOnlyFileSystem;
     default:
-        // Any other error falls to SQLITE_CANTOPEN, which systemsFailure takes as no sharper code,
-        // so it keeps the status.
-        return SQLITE_CANTOPEN;
+        // Any other error keeps the status, with the host's detail where there is one.
+        return status | detailOf(systemError);
     }
 }
 
@@ -105,10 +141,29 @@
     // Where a file can be made neither for writing nor for reading, what it says of the second is no reason.
     if (error == ENOENT)
         return {translated(L"a file beside it cannot be made"), status};
-    const int code = codeOf(error);
     // Example: status SQLITE_IOERR_WRITE with errno ENOSPC gives the system's sentence and
-    // SQLITE_FULL; with an errno that codeOf does not map, the status stays.
-    return {systemFailure(error).sentence, code == SQLITE_CANTOPEN ? status : code};
+    // SQLITE_FULL; with ESTALE the status stays, and kFileSystemGone is added to it.
+    return {systemFailure(error).sentence, codeOf(error, status)};
+}
+
+// Empty where the code has no detail of the host's.
+std::wstring whatHelpsWithDetail(int code)
+{
+    switch (code & kHostDetail)
+    {
+    case kTooManyFilesOfProcess:
+        return translated(L"Lift the limit on the number of open files");
+    case kTooManyFilesOfSystem:
+        return translated(L"Close programs that you do not need");
+    case kNoMemory:
+        return translated(kFreeMemory);
+    case kFileSystemGone:
+        return translated(L"Connect the file system again");
+    case kPathTooLong:
+        return translated(L"Name a folder with a shorter path by --profile-dir");
+    default:
+        return {};
+    }
 }
 
 std::wstring whatHelpsFirst(int code)
@@ -117,10 +172,15 @@
     // the advice about rights.
     if (code == kOfReadOnlyFileSystem)
         return translated(L"Have the file system made writable");
+    // The kind knows less than the detail, so the detail goes first.
+    if (const std::wstring help = whatHelpsWithDetail(code); !help.empty())
+        return help;
     switch (kindOf(code))
     {
     case SQLITE_BUSY:
         return translated(L"Close that program, or let it finish");
+    case SQLITE_NOMEM:
+        return translated(kFreeMemory);
     case SQLITE_FULL:
         return translated(L"Make room on the disk");
     case SQLITE_TOOBIG:
@@ -178,7 +238,7 @@
 
 Failure fileFailure(int systemError)
 {
-    return {systemFailure(systemError).sentence, codeOf(systemError)};
+    return {systemFailure(systemError).sentence, codeOf(systemError, SQLITE_CANTOPEN)};
 }
 
 bool isDamage(int code)
